The edge graph and the roll chart go wrong while the connected sensor's line length is unknown, that is, below 2 positions. The cursor drops to the line's end at 0, upper limits and right window ends collapse to 0 or below, the zoom range turns upside down, and good values count as out of tolerance. Limits taken from the line's length or usable range should then not apply; the start at position 1 still should. An object that reaches right from a single edge gets no bar, and an analog mode without traces of its own shows the measured value. Known lines keep today's pictures.

Both pictures limit their values by the length of the sensor's line, and the present code takes that length as given. `ConnectedLine()` copies `ccdvirtpixel`, `pixB`, `pixE` and `HWTYPE` as they stand, and `ccdvirtpixel` is an unsigned 16-bit identification value. Before a sensor has answered it is probably 0, although the start value still has to be checked. Nothing in the limiting code distinguishes that case from a real line.

The roll chart shows the effect most clearly. Take a set-point of 1000, tolerances of 50 on both sides, a measured value of 1000 and `virt` equal to 0. `upper` starts at 1050, but the check `upper > virt - 1` compares it with -1 and sets it to -1. `lower` is 950. The test `mv > upper || mv < lower` then reports a value that sits exactly on the set-point as out of tolerance, and the upper limit trace is drawn at -1.

The zoom range has the same fault. With those numbers `s + 2 * w.up` gives a `zoomMax` of 1100, which the last limit turns into -1. `zoomMin` is raised to at least 1, so the range always ends up with its minimum above its maximum. A chart axis cannot do anything sensible with that.

In the edge graph, a measured position of 2000 first falls to `pixE`, which is probably 0 too before identification, is then raised to 1, and finally becomes 0 because it exceeds `virt`. Whatever the frame measured, the cursor ends at 0. `OnLine` has the same trouble: called with 980, 1020 and a length of 0 it returns a span from 980 to 0. For the CL variant `upper` becomes 0 while `lower` is at least 1, so no value can lie between the two limits.

All of these come from one cause, an upper bound computed from a length that is not there. I therefore want a single rule for when the length counts as known, and to use it wherever that bound is applied. The threshold is 2, because the code bounds several values by `virt - 1` and the lowest position it allows is 1. A length of 2 still gives the valid bound 1, whereas lengths of 0 and 1 give -1 and 0.

An alternative is to substitute a default such as 4096 when the length is missing. I decide against it, because it would invent a line that no sensor reported and would still cut values at an arbitrary place. Returning an empty picture is another option, but it would throw away measured values, set-point and tolerance, which come from the frame and the parameter words and are valid without any line. Leaving the upper bound out keeps what is known and drops only what is not.

The bound at the start of the line is a different matter. Position 1 is the first position whatever the length is, so `lower`, `zoomMin` and the cursor keep their minimum of 1, and `OnLine` still turns a negative left end into 1. The usable range from `pixB` to `pixE` belongs to the same `SensorLine` as the length, so I treat it as unknown together with it. Applying `pixE` alone would keep pulling the cursor down to a meaningless value.

The bar needs a decision of its own. With one edge and `mvstart` below `mvend`, the object reaches from `ledge` to `pixE`, so its right end comes from the line and not from the frame. Without a known line there is no honest end to draw to, and a bar from 1500 to 0 is worse than none, so `hasBar` stays false there. The display should cope, since a frame without edges has no bar today either. An object on the left of its single edge runs from 1 to `ledge`, and an object with two edges runs from `ledge` to `redge`. Neither depends on the length, so both keep their bar.

The analog traces start with `high` at 1 and `low` at `virt - 1`, which serves as a full-line span for a mode that sets neither. With a length of 0 that `low` is -1. Since there is no line to span, both traces should rest on the measured value instead, which is at least a real value of the frame. Modes that assign both traces themselves overwrite the starting values and are not affected.

With the new rule the example inputs come out as one expects. The roll sample has `upper` at 1050, `lower` at 950, no tolerance alarm, and a `zoomMax` of 1100. The cursor stays at 2000, and `OnLine` returns 980 to 1020. A measured value that really leaves the tolerance, such as 1100 against an upper limit of 1050, is still reported, because the comparison itself does not change.

For a known line every result has to stay the same. The helper that caps a value uses the same strict comparison and the same end as the present checks, and `OnLine` still moves a right end beyond `virt - 1` to `virt`. The cursor goes through `pixB`, `pixE`, 1 and the line's end in today's order. The callers in `display/edgegraph.cpp` and `display/rollchart.cpp` pass the line's data straight through, and no signature or struct changes, so they need no adjustment.

Tests should pin down lengths 0 and 1 as unknown and 2 as the shortest known line. For an unknown length they should check the cursor, the right end of a tolerance window, the CL limits, the roll chart limits and the order of `zoomMin` and `zoomMax`. The three kinds of bar each deserve a case, and so does an analog mode above 4. The existing picture tests use a line of 4096 positions, which takes the known path throughout, so they should hold as they are.

@@ -31,9 +31,35 @@
     }
 }
 
+// The shortest line that still has a last but one position. Anything shorter counts as a line of
+// unknown length, as before a sensor has identified itself.
+constexpr int SHORTEST_LINE = 2;
+
+bool LengthKnown(int virt) { return virt >= SHORTEST_LINE; }
+
+// A value beyond `end` becomes `end`; a line of unknown length does not limit it.
+int AtMost(int value, int end, int virt) {
+    return LengthKnown(virt) && value > end ? end : value;
+}
+
 // A window's left end below 0 becomes 1, its right end beyond the line's last but one position
-// the line's end.
-PixelSpan OnLine(int from, int to, int virt) { return {from < 0 ? 1 : from, to > virt - 1 ? virt : to}; }
+// the line's end. A line of unknown length leaves the right end where it is.
+PixelSpan OnLine(int from, int to, int virt) {
+    PixelSpan span{from < 0 ? 1 : from, to};
+    if (LengthKnown(virt) && to > virt - 1) span.to = virt;
+    return span;
+}
+
+// The measured position, kept on the usable line and on the line itself. With a line of unknown
+// length the usable range is unknown too, and only the start at 1 holds.
+int CursorPosition(int pos, const SensorLine& line) {
+    if (LengthKnown(line.virtPixels)) {
+        if (pos < line.pixB) pos = line.pixB;
+        if (pos > line.pixE) pos = line.pixE;
+    }
+    if (pos < 1) pos = 1;
+    return AtMost(pos, line.virtPixels, line.virtPixels);
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
     int upper = w.setPoint + w.up;
     int lower = w.setPoint - w.low;
     if (w.variant == Variant::CL) {
-        if (upper > virt) upper = virt;
+        upper = AtMost(upper, virt, virt);
         if (lower < 1) lower = 1;
     }
     const int mv = int(m.mvalue);
@@ -62,17 +88,17 @@
 
     p.edgeBegin = w.edgeBegin;
     p.edgeEnd = w.edgeEnd;
-    int pos = MeasuredPosition(w, m, line.hwtype);
-    if (pos < line.pixB) pos = line.pixB;
-    if (pos > line.pixE) pos = line.pixE;
-    if (pos < 1) pos = 1;
-    if (pos > virt) pos = virt;
+    const int pos = CursorPosition(MeasuredPosition(w, m, line.hwtype), line);
     p.position = pos;
 
     // the object between its edges; a single edge tells its side by the order of mvstart and mvend
     if (m.edcnt == 1) {
-        p.hasBar = true;
-        p.bar = m.mvstart < m.mvend ? PixelSpan{m.ledge, line.pixE} : PixelSpan{1, m.ledge};
+        const bool toLineEnd = m.mvstart < m.mvend;
+        // an object that reaches to the end of a line of unknown length has no bar
+        p.hasBar = !toLineEnd || LengthKnown(virt);
+        if (p.hasBar) {
+            p.bar = toLineEnd ? PixelSpan{m.ledge, line.pixE} : PixelSpan{1, m.ledge};
+        }
     } else if (m.edcnt >= 2) {
         p.hasBar = true;
         p.bar = {m.ledge, m.redge};
@@ -98,9 +124,14 @@
     const int mv = int(m.mvalue);
     const int s = w.setPoint;
 
-    // analog-output traces
-    int high = 1;
-    int low = virt - 1;
+    // analog-output traces; a mode without traces of its own spans the line, or stays at the
+    // measured value while the length of the line is unknown
+    int high = mv;
+    int low = mv;
+    if (LengthKnown(virt)) {
+        high = 1;
+        low = virt - 1;
+    }
     switch (w.anaMode) {
     case 0:
     case 1: high = low = mv; break;
@@ -119,10 +150,9 @@
     default: break;
     }
 
-    // tolerance limits, kept on the line
-    int upper = s + w.up;
+    // tolerance limits, kept on the line; the upper one is free while the length is unknown
+    const int upper = AtMost(s + w.up, virt - 1, virt);
     int lower = s - w.low;
-    if (upper > virt - 1) upper = virt - 1;
     if (lower < 1) lower = 1;
 
     RollSample r;
@@ -141,7 +171,7 @@
         r.zoomMax = s + 2 * w.up;
         if (mv > r.zoomMax) r.zoomMax = mv + 100;
     }
-    if (r.zoomMax > virt - 1) r.zoomMax = virt - 1;
+    r.zoomMax = AtMost(r.zoomMax, virt - 1, virt);
     if (r.zoomMin < 1) r.zoomMin = 1;
 
     r.outOfTolerance = mv > upper || mv < lower;
